The persons page, person search and person detail read the store in several steps while a persons job may be publishing its results. If the job publishes or ends between two steps, the page can show zero persons for a library that has many, or a total that does not match its list. A person opened by temporary id can answer 404 although it has just been published. The job, total and list of a page should describe one moment, and so should a search's matches and total and a published person's detail. A just-published person should open. Covers should be repaired without holding the page's connection.

The weakness is in how handlePersonsState reads the store. It leases one connection and then runs a chain of independent queries on it: loadLatestRunningPersonsJob, countPersons, countPublishedRunningPersons, loadLatestRunningPersonsCheckpoint with listRunningPersons, or listPersonsPage. Nothing in that block opens a transaction, so each query sees whatever is stored when it starts. The persons job writes from another connection in the meantime, and the handler's decisions rest on all those answers belonging together.

The worst case is the end of a job. Suppose the job row is still running and keyed comes back as 0, so the handler chooses the checkpoint view. If the job publishes 50 persons and finishes before loadLatestRunningPersonsCheckpoint runs, that call probably finds no running checkpoint. The present lines then keep running as an empty list, total becomes 0, totalPages becomes 0 and page becomes 1. The user sees an empty library at the moment when its persons are ready.

A smaller version of the same problem affects the published branch. Take a count of 50 and page=5. The ceiling division gives 3 pages, the page is clamped to 3 and the offset is 48. If a rebuild leaves 30 rows before listPersonsPage runs, that query starts past the end and returns nothing, while the reply still says 50 persons on 3 pages. With one consistent view, the reply is either 2 persons out of 50 on page 3, or page 2 of 2 with offset 24 and 6 persons out of 30.

The remedy is to do all of these reads inside one read transaction. The database runs in WAL mode, so a deferred transaction keeps the state it saw at its first read and does not block the job's writes. store::withTx already provides this on a leased connection, and it falls back to a savepoint if the connection is already inside a transaction. I prefer it to retrying the page when the numbers look odd, because a retry would need a rule for what counts as odd and could still lose the next race.

withTx expects a callable that returns a Result, whereas the present block answers the HTTP request from the middle of the reads. I therefore move the reading into readPersonsPage, which takes a connection and the normalised parameters and returns a PersonsPageRead with the job, the persons, the totals and the clamped page. The handler keeps the HTTP side: it turns a failure into a 500, maps the job to a status and builds the JSON. The page arithmetic goes into placePage, because both the checkpoint branch and the published branch need it.

The choice between the two views stays the same. A running job with no keyed person at this minFaceCount shows the checkpoint, a job without a checkpoint shows an empty list, and any other case shows the published rows. I now call countPersons only in the published branch, since the checkpoint branch takes its total from the list size and has no use for the published count. For total 0, placePage leaves the defaults of 0 pages and page 1 and returns offset 0, as the present conditional expressions do.

Cover repair has to leave the block. Today repairPersonCover runs for each listed person while the handler still holds its lease. It receives app.db, so it probably leases a second connection and may write. Doing that inside the new read transaction would keep an old view open for as long as the thumbnail work lasts. I mark published rows with a flag and repair them after the lease has gone, which is the order that loadPersonDetailForRequest follows already. Checkpoint persons get no repair, as today.

The status from app.tasks is still fetched separately before the transaction, because it belongs to the task runtime and not to this connection. When the transaction finds a running job, that job replaces the runtime's status, with taskKind and taskMode set as they are now. The job in the reply therefore comes from the same view as the list that depends on it.

Person search makes one call on its connection, but the result carries both the matches and a total, so that call probably runs more than one query. searchRunningPersons also has to find the running checkpoint first. Wrapping either call in withTx makes its results and total agree. The arguments do not change, so a search that no job interferes with returns what it returns now.

Detail by temporary id has a gap that one transaction cannot close. loadRunningPersonDetailPaged takes the pool itself and not a connection, so the twin lookup and the checkpoint read cannot share a view. With personId=-7, the lookup can return 0, then the job publishes that person as id 812 and ends, and the checkpoint read fails with "person not found: -7". The route answers 404 although the person exists.

For that case I ask for the twin once more after a failed checkpoint read. In the example the second lookup returns 812, personID becomes 812 and the request continues to the ownsPerson check and the published load, just as it does when the first lookup succeeds. If the second lookup fails or finds nothing, the error of the checkpoint read is returned, so a person that really does not exist gives the same text as before. The cost is one extra lookup, and it arises only on that failure path.

Doing the lookup after the checkpoint read in every request would be an alternative, but then each published twin would first pay for decoding a checkpoint. A loop would be no better, since a person found as published needs no further attempt. The published load gets a transaction too, because it returns the person together with its faces, videos and totals. Its lambda already ends the lease before the cover repair, so that order stays.

One visible difference remains in error texts. If opening or closing the transaction itself fails, for example because the client has gone away, withTx puts "begin transaction" or "commit transaction" in front of the cause. I keep scope.lease() outside withTx, so a closed database still answers with the lease's own text. Errors from the queries inside pass through withTx unchanged.

Tests should pin the page arithmetic through the handler: 50 published persons with page=5 give page 3, 3 pages and 2 persons, and an empty library gives page 1 with 0 pages. A running job without a checkpoint should still list nothing, and a job with a keyed person should list published rows. For the races, a test can call withTx on one connection, read the count, publish through a second connection and check that the later list still matches the count. The late twin lookup needs a publish between two calls, so it probably has to be checked with a concurrent writer, while the plain miss should keep its present error.

@@ -2,6 +2,9 @@
 #include "persons/persons_read_routes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ai/model_manager.hpp"
 #include "ai/readiness.hpp"
@@ -14,6 +17,7 @@
 #include "persons/running_persons.hpp"
 #include "scan/task_runtime.hpp"
 #include "scan/task_status.hpp"
+#include "store/db.hpp"
 #include "store/task_job_store.hpp"
 
 namespace selvane::persons {
@@ -26,6 +30,68 @@
 constexpr int64_t kSearchMaxLimit = 100;
 constexpr int64_t kDetailMaxPageSize = 100;
 
+// One page of persons and the running job behind it, read from one state of the store.
+struct PersonsPageRead {
+    std::optional<store::ScanJobRecord> job;
+    std::vector<PersonRecord> persons;
+    bool published = false;  // published rows, whose covers still have to be repaired
+    int64_t total = 0;
+    int64_t totalPages = 0;
+    int64_t page = 1;
+};
+
+// Sets the totals and the clamped page, and returns the offset of the page's first person.
+// Ceiling division: 50 persons make (50 + 23) / 24 = 3 pages, and page=5 is clamped to 3 with
+// offset 48, leaving 2 persons. With no persons there are 0 pages, page 1 and offset 0.
+int64_t placePage(PersonsPageRead& read, int64_t total, int64_t asked) {
+    read.total = total;
+    if (total < 1) return 0;
+    read.totalPages = (total + kPersonsPageSize - 1) / kPersonsPageSize;
+    read.page = std::min(asked, read.totalPages);
+    return (read.page - 1) * kPersonsPageSize;
+}
+
+// Reads the page on a connection inside a transaction: its queries depend on each other, and a
+// job may publish its persons or end between two of them.
+Result<PersonsPageRead> readPersonsPage(store::Conn& c, std::string_view thumbsDir, const std::string& library,
+                                        const std::string& sort, const std::string& direction,
+                                        int64_t minFaceCount, int64_t page) {
+    PersonsPageRead read;
+    auto job = loadLatestRunningPersonsJob(c, library);
+    if (!job) return fail(job.error());
+    read.job = std::move(*job);
+
+    // While a job runs and none of its persons is published yet at this minFaceCount, the page
+    // lists the checkpoint's running persons.
+    bool fromCheckpoint = false;
+    if (read.job) {
+        auto keyed = countPublishedRunningPersons(c, library, minFaceCount);
+        if (!keyed) return fail(keyed.error());
+        fromCheckpoint = *keyed == 0;
+    }
+    if (fromCheckpoint) {
+        auto cp = loadLatestRunningPersonsCheckpoint(c, library);
+        if (!cp) return fail(cp.error());
+        // A job without a checkpoint yet has an empty page.
+        if (!*cp) return read;
+        auto running = listRunningPersons(c, thumbsDir, library, (*cp)->checkpoint, sort, direction, minFaceCount);
+        if (!running) return fail(running.error());
+        // The running view is decoded once; its page is cut from the list in memory.
+        int64_t offset = placePage(read, static_cast<int64_t>(running->size()), page);
+        read.persons = pageRunningPersons(*running, kPersonsPageSize, offset);
+        return read;
+    }
+
+    auto total = countPersons(c, library, minFaceCount);
+    if (!total) return fail(total.error());
+    int64_t offset = placePage(read, *total, page);
+    auto listed = listPersonsPage(c, library, sort, direction, minFaceCount, kPersonsPageSize, offset);
+    if (!listed) return fail(listed.error());
+    read.persons = std::move(*listed);
+    read.published = true;
+    return read;
+}
+
 json::array personsJSON(const std::vector<PersonRecord>& persons) {
     json::array out;
     for (const auto& p : persons) out.push_back(p.toJSON());
@@ -36,7 +102,8 @@
 
 // Answers the persons page with the selected library, the persons job's status, the AI readiness
 // and one page of persons. The page comes from the published rows, or from the job's checkpoint
-// while a job runs and has published none of its running persons.
+// while a job runs and has published none of its running persons. The job, the totals and the page
+// are read in one transaction, so they describe one state of the store.
 void handlePersonsState(app::App& app, http::Request& r, http::ResponseWriter& w) {
     api::RequestScope scope(app, r);
     auto choice = scope.selectedStateLibrary();
@@ -57,67 +124,26 @@
     int64_t minFaceCount = parsePositiveInt(r.query("minFaceCount"), 2);
     int64_t page = parsePositiveInt(r.query("page"), 1);
 
-    std::vector<PersonRecord> persons;
-    int64_t total = 0;
-    int64_t totalPages = 0;
-    {
+    // The lambda bounds the lease and its transaction to the reads.
+    Result<PersonsPageRead> read = [&]() -> Result<PersonsPageRead> {
         auto c = scope.lease();
-        if (!c) return http::writeError(w, 500, c.error());
-        auto job = loadLatestRunningPersonsJob(*c, selected);
-        if (!job) return http::writeError(w, 500, job.error());
-        // A running persons job read from the store wins over the runtime's status. It is tagged
-        // as a persons video task so the page reads it like one.
-        if (*job) {
-            status = scan::snapshot(**job);
-            status.taskKind = std::string(store::kTaskKindPersons);
-            status.taskMode = std::string(store::kTaskModeVideo);
-        }
-        auto published = countPersons(*c, selected, minFaceCount);
-        if (!published) return http::writeError(w, 500, published.error());
-        // keyed stays 0 when no job runs. With a job, it counts the running persons already
-        // published at this minFaceCount.
-        int64_t keyed = 0;
-        if (*job) {
-            auto n = countPublishedRunningPersons(*c, selected, minFaceCount);
-            if (!n) return http::writeError(w, 500, n.error());
-            keyed = *n;
-        }
-
-        // The running view is decoded once; its pages are cut from one list.
-        std::optional<std::vector<PersonRecord>> running;
-        // While a job runs and none of its persons is published yet, the page lists the
-        // checkpoint's running persons. A job without a checkpoint yet leaves that list empty, so
-        // total is 0. Otherwise the published count is the total.
-        if (*job && keyed == 0) {
-            auto cp = loadLatestRunningPersonsCheckpoint(*c, selected);
-            if (!cp) return http::writeError(w, 500, cp.error());
-            running.emplace();
-            if (*cp) {
-                auto listed = listRunningPersons(*c, app.paths.thumbnails, selected, (*cp)->checkpoint, sort,
-                                                 direction, minFaceCount);
-                if (!listed) return http::writeError(w, 500, listed.error());
-                running = std::move(*listed);
-            }
-            total = static_cast<int64_t>(running->size());
-        } else {
-            total = *published;
-        }
-
-        // Ceiling division: 50 persons make (50 + 23) / 24 = 3 pages, and page=5 is clamped to 3
-        // with offset 48, leaving 2 persons. With no persons there are 0 pages, page 1 and offset
-        // 0.
-        totalPages = total < 1 ? 0 : (total + kPersonsPageSize - 1) / kPersonsPageSize;
-        page = totalPages == 0 ? 1 : std::min(page, totalPages);
-        int64_t offset = totalPages == 0 ? 0 : (page - 1) * kPersonsPageSize;
-        // The running list is cut in memory. The published page is queried with the same offset,
-        // and each person's cover is repaired before it is shown.
-        if (running) {
-            persons = pageRunningPersons(*running, kPersonsPageSize, offset);
-        } else {
-            auto listed = listPersonsPage(*c, selected, sort, direction, minFaceCount, kPersonsPageSize, offset);
-            if (!listed) return http::writeError(w, 500, listed.error());
-            for (auto& p : *listed) persons.push_back(repairPersonCover(app.db.get(), app.paths.thumbnails, std::move(p)));
-        }
+        if (!c) return fail(c.error());
+        return store::withTx(*c, [&](store::Conn& tx) {
+            return readPersonsPage(tx, app.paths.thumbnails, selected, sort, direction, minFaceCount, page);
+        });
+    }();
+    if (!read) return http::writeError(w, 500, read.error());
+    // A running persons job read from the store wins over the runtime's status. It is tagged as a
+    // persons video task so the page reads it like one.
+    if (read->job) {
+        status = scan::snapshot(*read->job);
+        status.taskKind = std::string(store::kTaskKindPersons);
+        status.taskMode = std::string(store::kTaskModeVideo);
+    }
+    // Each published person's cover is repaired before it is shown; the repair uses app.db, so it
+    // waits until the lease is gone.
+    if (read->published) {
+        for (auto& p : read->persons) p = repairPersonCover(app.db.get(), app.paths.thumbnails, std::move(p));
     }
 
     // With no model manager the readiness stays default-constructed.
@@ -131,14 +157,14 @@
     o["personSort"] = sort;
     o["personSortDirection"] = direction;
     o["minFaceCount"] = minFaceCount;
-    o["personPage"] = page;
+    o["personPage"] = read->page;
     o["personPageSize"] = kPersonsPageSize;
-    o["personTotalCount"] = total;
-    o["personTotalPages"] = totalPages;
+    o["personTotalCount"] = read->total;
+    o["personTotalPages"] = read->totalPages;
     json::array libs;
     for (const auto& lib : choice->libraries) libs.push_back(lib.toJSON());
     o["libraries"] = std::move(libs);
-    o["persons"] = personsJSON(persons);
+    o["persons"] = personsJSON(read->persons);
     http::writeJSON(w, 200, o);
 }
 
@@ -161,8 +187,11 @@
 
     auto c = scope.lease();
     if (!c) return http::writeError(w, 500, c.error());
-    auto found = personID < 0 ? searchRunningPersons(*c, selected, personID, keyword, limit)
-                              : searchPersons(*c, selected, personID > 0 ? personID : 0, keyword, limit);
+    // One transaction, so the matches and their total agree while a job publishes.
+    auto found = store::withTx(*c, [&](store::Conn& tx) {
+        return personID < 0 ? searchRunningPersons(tx, selected, personID, keyword, limit)
+                            : searchPersons(tx, selected, personID > 0 ? personID : 0, keyword, limit);
+    });
     if (!found) return http::writeError(w, 500, found.error());
     http::writeJSON(w, 200, personSearchResponseJSON(keyword, *found, limit));
 }
@@ -202,20 +231,27 @@
         auto owned = scope.ownsLibrary(*library);
         if (!owned) return fail(owned.error());
         if (!*owned) return fail(std::string(kPersonNotFoundMessage));
-        int64_t publishedID = 0;
-        {
+        auto findTwin = [&]() -> Result<int64_t> {
             auto c = scope.lease();
             if (!c) return fail(c.error());
-            // If the job has published this temporary id's person, the published person is opened
-            // instead. A result of 0 or less means the person is still only in the checkpoint, and
-            // it is read paged from there.
-            auto twin = findPublishedPersonIDByTemporaryRunningID(*c, *library, personID);
-            if (!twin) return fail(twin.error());
-            publishedID = *twin;
+            return findPublishedPersonIDByTemporaryRunningID(*c, *library, personID);
+        };
+        // If the job has published this temporary id's person, the published person is opened
+        // instead. A result of 0 or less means the person is still only in the checkpoint, and it
+        // is read paged from there.
+        auto twin = findTwin();
+        if (!twin) return fail(twin.error());
+        int64_t publishedID = *twin;
+        if (publishedID <= 0) {
+            auto running = loadRunningPersonDetailPaged(*app.db, app.paths.thumbnails, *library, personID, page,
+                                                        pageSize, includeFaces);
+            if (running) return running;
+            // The job may have published the person and ended since the first lookup, which takes
+            // the checkpoint away. Without a twin now, the checkpoint's failure is the answer.
+            auto late = findTwin();
+            if (!late || *late <= 0) return fail(running.error());
+            publishedID = *late;
         }
-        if (publishedID <= 0)
-            return loadRunningPersonDetailPaged(*app.db, app.paths.thumbnails, *library, personID, page, pageSize,
-                                                includeFaces);
         personID = publishedID;
     }
     // From here the id is a published one, either as asked or as found above, and it must belong
@@ -228,7 +264,9 @@
     Result<PersonDetail> detail = [&]() -> Result<PersonDetail> {
         auto c = scope.lease();
         if (!c) return fail(c.error());
-        return loadPublishedPersonDetail(*c, personID, includeFaces, page, pageSize);
+        return store::withTx(*c, [&](store::Conn& tx) {
+            return loadPublishedPersonDetail(tx, personID, includeFaces, page, pageSize);
+        });
     }();
     // Only a loaded detail gets its cover repaired; a failure passes through unchanged.
     if (detail) detail->person = repairPersonCover(app.db.get(), app.paths.thumbnails, std::move(detail->person));
